When the disk has no room left for a file to grow, a failed write damages the file. An append leaves part of its record at the end, and that fragment stays in the file for good. The in-place rewrite, used where the door may change a file but create none, has already emptied the file by then, so the old text is lost. In both cases a file that cannot grow should keep exactly its previous contents, and the caller should get the same error as today. Successful writes should give the same contents as now.

Two places write directly into a file that already holds something worth keeping: `append` and `RewriteInPlace`. Both report a failed write correctly, through `Fail(ErrnoCode(errno), "cannot write")`, but neither considers what the file looks like afterwards. A full disk is the ordinary way for such a write to fail, and it is exactly the case where the user can free some space and try again, provided the data is still there.

In `append`, the record goes out through `WriteAll`, which continues after a short write until an error comes. On a nearly full disk the first `write` can store some of the bytes and the second can return `ENOSPC`. The bytes already stored remain. The comment above `LineEndOwed` describes the consequence for a killed write: the next record ends the torn line first and then starts on its own line. That keeps later records readable, but the fragment remains as a broken line.

`RewriteInPlace` is worse, because it opens with `O_WRONLY | O_TRUNC`. The old text is gone before the first new byte is written. If the new text does not fit, the file ends up with only its first part, and no copy of the old text exists anywhere. This function serves directories where no temporary file can be made, so there is no second file to fall back on.

For an append the remedy is simple, since the old bytes are never touched. If I know the size before the write, cutting the file back to that size restores it exactly. The size has to be read after `LockExclusively` succeeds. Otherwise another appender could finish its record between my `fstat` and my lock, and a later cut would remove that record. The lock also ensures that no other program using this `append` adds anything between the write and the cut.

For the rewrite, cutting back is not enough on its own, because overwritten bytes cannot be recovered by changing the size. The order of the writes can solve this. Only the part of the new text that lies past the old end needs new space, so I write that part first, while every old byte is still in place. If it fails, the situation is the same as a failed append, and the same cut restores the file. Once it succeeds, the start is written over blocks that the file already has, and the size is then set to the length of the new text.

I considered reading the old text into memory and writing it back on failure. That would require opening the file for reading as well, and a file that the door may write but not read would then be refused, although today it is accepted. I also considered `posix_fallocate`, but its support varies between file systems, and it leaves zero bytes at the end until the real text arrives. Writing the tail first needs neither, and it keeps the open at `O_WRONLY`.

Both callers can therefore share one helper, `ExtendWhole`, which writes bytes past a given old size and, on failure, cuts the file back and restores `errno`. Restoring `errno` matters because `ftruncate` may overwrite it, while the caller builds its `RunError` from it afterwards. The helper seeks to the old end before writing. The rewrite needs that seek, and it does no harm to the append, whose descriptor has `O_APPEND` and writes at the end anyway.

The two callers differ in one respect. Some network file systems accept a write and report the lack of space only at `fsync`. The rewrite must learn about that before it touches the old text, so it asks the helper to sync the tail. It already ends with an `fsync` today, so a second one when the file grows is a modest cost on this fallback path. `append` does not sync today, and I leave that as it is, because a sync for every record would be a cost that nobody asked for.

Take a log of 100 bytes that ends with a line end, a record of 40 bytes, and room for only 10 more. At present the first `write` stores 10 bytes and the next one fails, so the file is left at 110 bytes with a torn record. The following append then puts `"\r\n"` in front of its own text, assuming the fragment does not itself end in a carriage return or line feed. With the new order of work the same failure is followed by a cut back to 100 bytes, and the caller still gets the number for `ENOSPC` with "cannot write".

For the rewrite, take an old text of 4000 bytes, a new one of 4200, blocks of 4096 bytes and no free block. Today `O_TRUNC` releases the only block, 4096 bytes of the new text go into it, and the rest fails, so the old text is lost. With the tail first, `kept` is 4000 and the remaining 200 bytes are written at offset 4000. Of these, 96 fit into the block, the rest fails, and the file returns to 4000 bytes with its old text unchanged. If the new text has 3000 bytes instead, there is no tail, 3000 bytes are overwritten, and `SetSize` shortens the file to 3000.

There are limits that I accept. If the device fails while the start is being overwritten, the file holds a mixture of new and old text, where today it would hold a short new text. A copy-on-write file system may also need space for overwriting, so it can probably fail at that point too. A process killed during the rewrite can likewise leave a mixture. None of these cases can be undone without a second copy, and in each of them today's code loses old text as well.

An append that has to create its file and then fails leaves an empty file behind. Deleting it would be unsafe, because another program may already have opened it and be waiting for the lock, and its record would then go into a file without a name. An empty file owes no line end, so the next append starts cleanly.

`LineEndOwed` currently calls `fstat` itself. Since `append` now needs the size anyway, I pass it in, so that the check of the last byte and the cut rely on the same value. The rule itself stays: an empty file owes nothing, a final `'\r'` is completed with `"\n"`, and any other unfinished line gets `"\r\n"`. It is still needed, because a killed process has no chance to cut anything back.

A test can reproduce the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 110 bytes, the 40-byte append to the 100-byte log should throw and leave the log byte for byte as it was, and an append after the limit is raised should follow directly. The rewrite needs a directory without write permission and a user other than root. There the test should cover a refused growth that keeps the old text, as well as successful longer, shorter and empty replacements.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,38 @@
 [[noreturn]] void Fail(int code, const char* reason) { throw RunError(code, reason); }
 
 bool WriteAll(int fd, const std::string& data) { return WriteWhole(fd, data.data(), data.size()); }
+
+// The size of an open file in bytes.
+off_t SizeOf(int file, const char* failure) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) Fail(ErrnoCode(errno), failure);
+  return st.st_size;
+}
+
+// Cuts or extends an open file to `size` bytes; false, errno set, when the
+// system refuses it.
+bool SetSize(int file, off_t size) {
+  while (::ftruncate(file, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `more` past the end of a file that is `oldSize` bytes long, whole
+// or not at all: when the disk has no room for all of it, the part that went
+// in is cut off again and the file is as it was. False, errno telling why
+// the write failed, in that case. With `toDisk` it also waits for the disk,
+// since some file systems tell only then that there is no room.
+bool ExtendWhole(int file, off_t oldSize, std::string_view more, bool toDisk) {
+  if (more.empty()) return true;
+  if (::lseek(file, oldSize, SEEK_SET) >= 0 && WriteWhole(file, more.data(), more.size()) &&
+      (!toDisk || ::fsync(file) == 0))
+    return true;
+  int err = errno;
+  SetSize(file, oldSize);
+  errno = err;
+  return false;
+}
 
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
@@ -79,10 +113,21 @@
 
 // Writes the whole text over the file itself: for a directory where the
 // door may change its files but create none (a temporary file cannot be
-// made there), which would otherwise lose every update.
+// made there), which would otherwise lose every update. There is no second
+// copy to go back to, so what lies past the old end is written first: when
+// the file cannot grow, the old text has not been touched yet and stays.
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
-  UniqueFd file = OpenRegular(path, O_WRONLY | O_TRUNC, "cannot write");
-  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) Fail(ErrnoCode(errno), "cannot write");
+  UniqueFd file = OpenRegular(path, O_WRONLY, "cannot write");
+  const off_t oldSize = SizeOf(file.get(), "cannot write");
+  const std::string_view text(bytes);
+  const std::size_t kept = std::min(static_cast<std::size_t>(oldSize), text.size());
+  if (!ExtendWhole(file.get(), oldSize, text.substr(kept), true))
+    Fail(ErrnoCode(errno), "cannot write");
+  // The rest goes over bytes the file already has; a shorter text then
+  // gives up what is left of the old one.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0 || !WriteWhole(file.get(), text.data(), kept) ||
+      !SetSize(file.get(), static_cast<off_t>(text.size())) || ::fsync(file.get()) != 0)
+    Fail(ErrnoCode(errno), "cannot write");
 }
 
 // Temporary files are named ".NAME.PID.XXXXXX": the process that made one
@@ -137,12 +182,11 @@
 // A write killed half-way leaves a record torn off inside a line; the next
 // record ends that line first, so it starts on a line of its own and the
 // file only ever gains whole records after a torn one. Nothing is owed
-// when the file is empty or ends with a line end.
-std::string LineEndOwed(int file) {
-  struct stat st;
+// when the file, `size` bytes long, is empty or ends with a line end. (A
+// write that fails rather than being killed is taken back by ExtendWhole.)
+std::string LineEndOwed(int file, off_t size) {
   char last = '\n';
-  if (::fstat(file, &st) != 0 || st.st_size == 0 || ::pread(file, &last, 1, st.st_size - 1) != 1)
-    return "";
+  if (size == 0 || ::pread(file, &last, 1, size - 1) != 1) return "";
   if (last == '\n') return "";
   return last == '\r' ? "\n" : "\r\n";
 }
@@ -241,7 +285,11 @@
   void append(const std::string& path, const std::string& bytes) const override {
     UniqueFd file = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, "cannot open for appending");
     if (!LockExclusively(file.get())) Fail(ErrnoCode(errno), "cannot lock");
-    if (!WriteAll(file.get(), LineEndOwed(file.get()) + bytes)) Fail(ErrnoCode(errno), "cannot write");
+    // The size is read under the lock: a record that does not fit is cut off
+    // at this end, which must lie behind every other program's records.
+    const off_t oldSize = SizeOf(file.get(), "cannot write");
+    const std::string record = LineEndOwed(file.get(), oldSize) + bytes;
+    if (!ExtendWhole(file.get(), oldSize, record, false)) Fail(ErrnoCode(errno), "cannot write");
   }
 
   std::unique_ptr<FileLock> lockDirectory(const std::string& directory) const override {
